OpenListenSocket does too many jobs in one body. The work on a single resolved address is mixed with the walk over all of them, through a shared descriptor and two separate places that record errno. The "address: reason" message is also put together twice, each time with its own null check. ParseListenAddress likewise carries the whole port check inline. Please simplify both functions so that each step can be read alone and the failure message has one source. This is a pure refactor: accepted texts, returned descriptors, error messages and socket options must stay as they are.

OpenListenSocket currently holds two levels of work in one loop body. The outer level walks the getaddrinfo results until one yields a descriptor. The inner level creates a socket, sets SO_REUSEADDR, binds, listens and cleans up on failure. Both levels share the variable fd, which is assigned from ::socket, tested, possibly closed, and reset to -1 so that the loop condition works. lastErrno is assigned in two branches, one for a failed ::socket and one for a failed ::bind or ::listen. To check that no descriptor leaks, I have to follow fd through all of these states together with the continue.

The failure text has a similar problem on a smaller scale. The getaddrinfo branch builds Describe(address) + ": " + the gai_strerror text, and the end of the function builds the same prefix with std::strerror(lastErrno). Both sites check error for null. The two expressions agree today, but nothing ties them together, so a change to the format in one could easily miss the other.

ParseListenAddress ends with a check that is about the port alone: std::from_chars, then a condition combining emptiness, the conversion error, trailing text and the range from 1 to 65535, and finally a cast to uint16_t. It needs only the port text, yet it sits directly behind the host check, and its result is an unsigned that must be narrowed on return. It makes sense as a function that takes a text and gives either a valid uint16_t or nothing.

I therefore want three small functions in the anonymous namespace. TryListen takes one addrinfo and returns a listening descriptor or -1. Fail writes the message if the caller passed somewhere to put it, and returns -1. ParsePort returns std::optional<uint16_t>. The public signatures stay untouched, so the metrics endpoint, which calls OpenListenSocket with an address and an error pointer and then BoundPort, needs no change.

The delicate part is how TryListen reports its reason. I let it use errno, because that is what ::socket, ::bind and ::listen already do, and the loop can then read it once after any failed try. The catch is that ::close may overwrite errno. The present code avoids this by saving errno to lastErrno before closing. TryListen has to do the equivalent: save the value, close the descriptor, then put the value back before returning -1. An extra output parameter for the error number would also work, but it would make every return path set it explicitly, including the one after ::socket, where errno is already correct.

I also considered wrapping the descriptor or the addrinfo list in an owning type. For the descriptor, TryListen has a single path that must close it, so a class would be longer than the code it protects. For the list, the loop still falls through to one ::freeaddrinfo call on both success and failure, so there is no early return that would need automatic cleanup.

Take an address with host "127.0.0.1" and port 9105 while another socket already listens there. Under the present code ::bind fails with EADDRINUSE, lastErrno takes that value, the socket is closed, fd becomes -1, and *error ends up as "127.0.0.1:9105: Address already in use" in the usual locale. With TryListen the same ::bind fails, EADDRINUSE survives the ::close, the loop copies it to lastErrno, and Fail produces the same text and returns -1.

With two results, suppose the first fails to bind and the second succeeds. Today fd is -1 after the first pass, the loop goes on, and the second descriptor is returned with *error untouched. The new loop behaves the same way, since Fail is reached only when fd is still negative after the walk. If both fail, lastErrno holds the reason of the second, which is what the comment above the loop promises. One small difference is that std::strerror is now evaluated even when error is null. Its result is then simply ignored, and the caller sees the same -1.

For parsing, take "127.0.0.1:91o5". The port text is "91o5"; std::from_chars reads 91 and stops at the "o", so end differs from the end of the text and the function returns std::nullopt. ParsePort makes the same comparison on the same text and returns nothing, which ParseListenAddress passes on. For the port text "9105", the value is 9105 in both versions and goes into the ListenAddress as a uint16_t. The text "65536" still converts but fails the upper bound, and "0" fails the lower one.

The comment explaining what std::from_chars refuses belongs with the check, so it should move into ParsePort along with the conditions. The comment at the end of OpenListenSocket about when the message is built has to go, because that decision is now split between the return expression and the null check in Fail. The comment above the loop remains accurate: a failed try still closes its socket, and its errno is still kept.

Since nothing should change for callers, tests should pin down present behaviour. The existing parse test feeds texts to ParseListenAddress, and the port cases worth having there are an empty port, "0", "65536" and trailing letters. For opening, the useful case is binding to a port that is already taken and checking both the -1 and the complete message, because that exercises the saved errno and the shared format together. A null error pointer on the same failure should still give -1 without a write.

@@ -22,11 +22,45 @@
 // Pending connections the system holds before the server thread accepts them.
 constexpr int kBacklog = 16;
 
+// A listening socket for one getaddrinfo result, or -1 with the reason in errno. close may
+// overwrite errno, so the value from the failed call is put back after it.
+int TryListen(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
 // Error messages show the address the way it was written: host "::1" with port 9105 becomes
 // "[::1]:9105".
 std::string Describe(const ListenAddress& a) {
   const bool v6 = a.host.find(':') != std::string::npos;
   return (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
+}
+
+// Puts "host:port: reason" in *error when the caller passed somewhere to put it. Always returns
+// -1, so that a failing OpenListenSocket can return the call itself.
+int Fail(const ListenAddress& address, const char* reason, std::string* error) {
+  if (error) *error = Describe(address) + ": " + reason;
+  return -1;
+}
+
+// Nothing for a text that is not a number from 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  unsigned value = 0;
+  // from_chars accepts neither a leading '+' nor a space, and the end check refuses trailing text
+  // such as the "o5" of "91o5". The range check refuses 0 and 65536.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1 ||
+      value > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -46,15 +80,9 @@
   // An empty host refuses ":9105". Whitespace and stray brackets refuse texts such as "host
   // name:9105".
   if (host.empty() || host.find_first_of(" \t[]") != std::string_view::npos) return std::nullopt;
-  unsigned value = 0;
-  // from_chars accepts neither a leading '+' nor a space, and the end check refuses trailing text
-  // such as the "o5" of "91o5". The range check refuses 0 and 65536.
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 1 ||
-      value > 65535) {
-    return std::nullopt;
-  }
-  return ListenAddress{std::string(host), static_cast<uint16_t>(value)};
+  const std::optional<uint16_t> value = ParsePort(port);
+  if (!value) return std::nullopt;
+  return ListenAddress{std::string(host), *value};
 }
 
 int OpenListenSocket(const ListenAddress& address, std::string* error) {
@@ -66,32 +94,17 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
   const int resolved = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
-  if (resolved != 0) {
-    if (error) *error = Describe(address) + ": " + ::gai_strerror(resolved);
-    return -1;
-  }
+  if (resolved != 0) return Fail(address, ::gai_strerror(resolved), error);
   int fd = -1;
   int lastErrno = 0;
   // The loop ends at the first socket that both binds and listens. Every failed try closes its
   // socket and keeps its errno, so the message names the last reason.
   for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastErrno = errno;
-      continue;
-    }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-      lastErrno = errno;
-      ::close(fd);
-      fd = -1;
-    }
+    fd = TryListen(*a);
+    if (fd < 0) lastErrno = errno;
   }
   ::freeaddrinfo(found);
-  // The message is built only when no result worked and the caller passed somewhere to put it.
-  if (fd < 0 && error) *error = Describe(address) + ": " + std::strerror(lastErrno);
-  return fd;
+  return fd >= 0 ? fd : Fail(address, std::strerror(lastErrno), error);
 }
 
 uint16_t BoundPort(int fd) {
